In the scripted platform, a tooltip on a status bar, text box or trackbar is not treated as that control's tip. `tooltipSetzen` accepts either the parent with the control's id or the control itself with id 0. Today these two forms keep separate texts, and `tooltipAnzahl` counts both. A tip set through the parent also outlives its control, so a new control with the same id inherits it. Both forms should reach the same tip, counted once. A tip set while the control exists should end with it. Tips set under an id that has no control window must keep working, so unit tests can trust what they read.

`tooltipSetzen` checks that the window lives and then stores the text under the pair of window record and id, exactly as the caller passes them. `tooltip` looks up the same literal pair. Neither asks what the id refers to, so the map knows only how a tip was addressed and not which control it belongs to.

The interface describes the arguments differently. The comment on `tooltipSetzen` in the platform header says that the pair means a child of the window with this id, or the window itself with id 0. A text box with id 7 in window f can therefore be named as (f, 7) or as (feld, 0), and both name one control. The scripted platform treats them as two unrelated keys.

Suppose f has a text box feld with id 7, no other tips exist, and a test calls `tooltipSetzen(f, 7, "Protokoll")`. Under the present lines `tooltip(f, 7)` gives "Protokoll", but `tooltip(feld, 0)` gives an empty string. If the test then calls `tooltipSetzen(feld, 0, "Neu")`, the map holds two entries, (f, 7) still reads "Protokoll", and `tooltipAnzahl` gives 2 for a single control. With the new lines both calls write to the key (feld, 0), so both forms read "Neu" and the count is 1.

The second symptom concerns lifetime. After feld is destroyed, the present entry under (f, 7) still belongs to the living window f, so `tooltip(f, 7)` keeps answering "Protokoll". If a trackbar with id 7 is then created in f, it appears to have a tip that nobody gave it. A test that checks whether the program sets tips again after rebuilding its controls would pass even if the program forgot to do so.

I fix this by choosing one key per tip. When the id is not 0 and a living control of the window carries it, the key becomes the control's own record with id 0. Otherwise the pair stays as it was passed. The lifetime then follows without further work: once feld is dead, (f, 7) no longer resolves to it, its entry is not found, and the count covers living windows only.

The opposite choice would be to turn (feld, 0) into (f, 7). That would also unite the two forms, but the entry would still hang on the parent and survive the control. I would then need cleanup when a control is destroyed, which belongs to the window code and not here. Using the control's record as the key avoids that, because records are never freed and a stale one is never mistaken for a new window.

To find the control I go through the window's `abhaengige`, which holds living children and owned windows, and compare ids. The ids are in the tables `statusleisten`, `textfelder` and `regler`, each keyed by window record, so `steuerelementId` asks these three in turn. An owned top-level window has no entry there and is passed over. I still check each child with `lebend`, because a child that is receiving its `Zerstoeren` may, as far as I can tell, still be in the list, and its tip should not be reachable any more.

Id 0 needs care, because it means the window itself. `tippSchluessel` therefore skips the search for id 0, and a control created with id 0 can be addressed through its own handle only. A window that is no control yields 0 from `steuerelementId`, so its key is left alone and its parent's tip is never consulted for it.

Many tips probably name ids that have no window record at all. The controls of a dialog are entries in its element table and not child windows, so (dlg, id) finds no control and remains the key. The same holds for a plain window in a small test that sets a tip for an id without creating anything. These calls store and read exactly what they do today, which is why I do not reject unknown ids.

One order of calls needs more than the single key. A caller may set (f, 7) first and create the control afterwards, and today reading (f, 7) then works. With resolution alone the lookup would go to (feld, 0) and miss the stored text. So `tooltip` falls back to the parent's pair, which `vorgemerkterSchluessel` computes, when the control has no entry of its own. `tooltipSetzen` erases that earlier entry before it writes, so a later text replaces it and the count does not rise to 2. Such an early tip stays with the id until it is replaced, because it was never given to a particular control.

The cost is a walk over the window's children on each set or read with a nonzero id, plus a few map lookups per child. A window normally has few controls, and tips are set rarely compared with messages, so I prefer this to another index that would have to be kept in step. The comment at `tooltipSetzen` has to explain which record owns the tip, and the one at `tooltipAnzahl` should say that a control's tip counts once.

A test should create a window with a text box, set the tip through the parent and read it through both forms, then set it through the control and check both the text and the count. It should then destroy the box, expect an empty string for (f, 7), create another control with id 7 and expect an empty string again. Two more cases should pin what must not change: a tip for an id without any control window, and a tip set before its control is created, which must be readable through both forms and be replaced by a later one. A tip on the parent with id 0 must not show up on its controls.

@@ -1,18 +1,70 @@
 // platform/test/eingabe.cpp - tooltips, cursors, beeps and key states of the scripted platform
 #include "platform/cursor_datei.h"
 #include "platform/test/zustand.h"
+#include <utility>
 
 namespace plattform {
 using namespace test::intern;
 
 // ---- tooltips -------------------------------------------------------------------------
 
+namespace {
+
+using TippSchluessel = std::pair<const FensterObjekt*, int>;
+
+// The id a table of controls holds for this window, 0 when it has no entry there.
+template <class Tabelle>
+int idIn(const Tabelle& tabelle, const FensterObjekt* f)
+{
+    auto it = tabelle.find(f);
+    return it != tabelle.end() ? it->second.id : 0;
+}
+
+// The id of a status bar, text box or trackbar, 0 for every other window.
+int steuerelementId(const FensterObjekt* f)
+{
+    const Zustand& z = zustand();
+    if (int id = idIn(z.statusleisten, f))
+        return id;
+    if (int id = idIn(z.textfelder, f))
+        return id;
+    return idIn(z.regler, f);
+}
+
+// The key a tip is kept under. A control window owns its tip, whether it is named by its
+// parent and id or by itself and 0. Ids without such a window (the controls of a dialog,
+// for instance) stay with the window given.
+TippSchluessel tippSchluessel(const FensterObjekt* f, int id)
+{
+    if (id != 0)
+        for (const auto& [nummer, kind] : f->abhaengige)
+            if (lebend(kind) && steuerelementId(kind) == id)
+                return {kind, 0};
+    return {f, id};
+}
+
+// Where the tip of a control lies when it was set before the control existed: under the
+// parent and the id. Any other key is returned as it is.
+TippSchluessel vorgemerkterSchluessel(const TippSchluessel& s)
+{
+    const int id = s.second == 0 ? steuerelementId(s.first) : 0;
+    return id != 0 ? TippSchluessel{s.first->eltern, id} : s;
+}
+
+} // namespace
+
 void tooltipSetzen(Fenster fenster, int id, const std::string& text)
 {
-    // Tooltips are keyed by window record and id. Calls for a window that is not alive are
-    // ignored. Entries of windows destroyed later stay in the map, and tooltipAnzahl skips them.
-    if (FensterObjekt* o = lebend(fenster))
-        zustand().tooltips[{o, id}] = text;
+    // Tooltips are keyed by window record and id, those of control windows by the control's own
+    // record and 0, so that they end with it. Calls for a window that is not alive are ignored.
+    // Entries of windows destroyed later stay in the map, and tooltipAnzahl skips them.
+    FensterObjekt* o = lebend(fenster);
+    if (!o)
+        return;
+    const TippSchluessel schluessel = tippSchluessel(o, id);
+    auto& tipps = zustand().tooltips;
+    tipps.erase(vorgemerkterSchluessel(schluessel));   // replaced by the new text
+    tipps[schluessel] = text;
 }
 
 void tooltipStil(Schrift schrift, Farbe text, Farbe hintergrund)
@@ -78,11 +130,15 @@
     if (!o)
         return {};
     const auto& t = zustand().tooltips;
-    auto it = t.find({o, id});
+    const TippSchluessel schluessel = tippSchluessel(o, id);
+    auto it = t.find(schluessel);
+    if (it == t.end())   // perhaps set before the control was created
+        it = t.find(vorgemerkterSchluessel(schluessel));
     return it != t.end() ? it->second : std::string();
 }
 
-size_t tooltipAnzahl()   // of living windows
+// of living windows; the tip of a control counts once, however it was addressed
+size_t tooltipAnzahl()
 {
     size_t n = 0;
     for (const auto& [schluessel, text] : zustand().tooltips)
